When reading a settings file fails partway through, ReadServerSettings can treat the part read so far as the whole file and apply it. The server could then start with missing or cut-off settings. A reported read error should make the call fail and leave the options unchanged.

ReadServerSettings peeks at the first character and then copies the file with `text << in.rdbuf()`, after which it tests `in.bad()`. The copy takes characters straight from the file buffer, so `in` takes no part in it. If the buffer throws on a read error, the inserting stream catches the exception and sets failbit on `text`, while `in` stays good. The `in.bad()` test therefore only notices an error that `peek` itself runs into.

Suppose the buffer delivers "port = 8080\nsite = ma" and the next read from disk fails. Today `in.bad()` is false, the fragment goes to ParseServerSettings, and the call succeeds with port 8080 and site "ma". That contradicts the rule that nothing of a file with an error is applied. If I read through `in.read` instead, the same exception sets badbit on `in`, so the existing test sees it and the call returns false with "cannot read the settings file " and the path, before any parsing.

Testing `text.fail()` as well would be shorter, but it would leave the error state split over two streams and still need the `peek` guard, because inserting an empty buffer also sets failbit. Reading blocks of 4096 bytes into a `std::string` keeps the state in one place and makes the guard unnecessary. The loop has to look at `gcount()`, because a short final block sets eofbit and failbit although it carries data. For a 12-byte file, the first read fails as a condition but `gcount()` is 12, so the block is appended; the next read gives 0 and the loop ends. An empty file gives 0 at once and still parses as empty text. This relies on the library's file buffer throwing on a read error; a buffer that reports the error as a plain end of file looks the same as a complete file either way.

A mid-file read error is hard to provoke portably in a test. What tests can pin down is the loop: an empty file, a file of exactly 4096 bytes, and a longer one whose last key lies beyond the first block, each giving the same options as parsing its text directly.

@@ -146,17 +146,20 @@
         error = "cannot read the settings file " + path + ": " + std::strerror(errno);
         return false;
     }
-    std::ostringstream text;
-    // Streaming an empty buffer would set failbit on `text`, so an empty file is skipped here and
-    // parses as no settings at all.
-    if (in.peek() != std::ifstream::traits_type::eof())
-        text << in.rdbuf();
+    std::string text;
+    char buffer[4096];
+    // Read through `in` itself, so that an error partway sets badbit on it; copying from its
+    // rdbuf() would leave `in` good and pass off the part read as the whole file.
+    // The last block is usually short: read() then fails, and gcount() tells how much it got. An
+    // empty file gives an empty text, which parses as no settings at all.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        text.append(buffer, static_cast<size_t>(in.gcount()));
     // Only a read error counts here; reaching the end of the file is the normal finish.
     if (in.bad()) {
         error = "cannot read the settings file " + path;
         return false;
     }
-    return ParseServerSettings(text.str(), path, options, pdmStoreGiven, error);
+    return ParseServerSettings(text, path, options, pdmStoreGiven, error);
 }
 
 bool ApplyServerSettingsArgument(int argc, char** argv, ServerOptions& options, bool& pdmStoreGiven,
